Flattening a bitmap onto the paper colour skips the untouched and the fully opaque stretches of a row in the byte-based colour modes, but not in one-bit mode. There, every pixel is blended and its bit rewritten, and a row still waiting for its clearing never takes the shortcut that writes the paper once. One-bit pages are mostly blank, so nearly all of that work is wasted. Please give one-bit flattening the same treatment of blank stretches, opaque stretches and untouched rows. The resulting pixels must stay exactly as they are today, including the padding bits after a row's last pixel.

`compositeBackground` flattens a bitmap row by row, and the byte-based modes already have two shortcuts. `flattenRow` loads 32 alpha bytes at a time and combines them into `any` and `all`. If `any` is 0, the chunk becomes the background. If `all` has every bit set, the chunk keeps its pixels. Before that, `pendingRowsFlattenToPaper` lets a row that was never touched skip the blend altogether.

One-bit mode has neither shortcut. `flattenMono1Row` visits each of the `w` pixels, computes `div255((255 - a) * bg + a * p)`, compares the result with 128 and rewrites one bit of `row[x >> 3]`. The pending-row test starts with `mode != dadazuModeMono1`, so it is false for these bitmaps. The reason lies a few lines earlier: `bgRow` is filled only when the mode is not Mono1, so there is no paper row to compare the pending bytes with.

The need follows from what such pages contain. The raster device flattens the page with its paper colour, and a one-bit page is probably text and line art on blank paper. Most of its alpha bytes are then 0, and most of the others are 255. For both values the blend has a known answer, so the arithmetic per pixel achieves nothing.

The two known answers need checking. With alpha 0 the expression is `div255(255 * bg)`, which is `bg` itself, so the bit is set exactly when `bg` is at least 128. With alpha 255 it is `div255(255 * p)`, which is 255 for a set bit and 0 for a clear one, so the bit keeps its value. The paper is therefore a row of 0xff bytes or a row of 0x00 bytes, and an opaque chunk can be left alone.

I want one classification of a chunk rather than a second copy of the word loop. The load and the two accumulators move into `chunkCoverage`, which answers `empty`, `opaque` or `mixed`, and `flattenRow` branches on that answer. Its conditions stay the same: `empty` is the former `any == 0`, and `opaque` is the former `all == ~std::uint64_t{0}`, tested in the same order. What `flattenRow` does in each branch is unchanged.

For one-bit rows, a chunk of 32 pixels is exactly four bytes of the row, and every chunk starts on a byte boundary because `x` advances by 32 from 0. I considered classifying eight pixels at a time, which would catch shorter blank gaps. I prefer the existing chunk size, because it shares the helper and because long blank stretches are where the time goes. A `static_assert` records that the chunk size has to be a multiple of eight.

Mixed chunks and the end of the row still need the blend. I keep its formula and threshold untouched in `flattenMono1Byte`, which works on one byte and takes the number of pixels that it holds. For a width of 37, the first 32 pixels form a chunk and the last byte is handled with `n` equal to 5. Its three low bits are padding and stay as they were, as they do today, because the present loop also stops at `w`.

Here is an example with a background gray of 200 and a row of 40 pixels, where the row bytes are 0x00 and the alpha is 0 throughout. At present each pixel computes `div255(51000)`, which is 200, so all 40 bits are set one by one and the row becomes five bytes of 0xff. In the new code the first four bytes are copied from `bgRow`, which holds 0xff, and the fifth byte goes through `flattenMono1Byte` with `n` equal to 8. The result is the same five bytes.

A partly covered pixel shows that the blend survives. With the same background, alpha 100 and a clear bit, the sum is 155 × 200 = 31000. `div255` gives 122, which is below 128, so the bit stays clear. With a set bit the sum is 56500 and `div255` gives 222, so the bit stays set. If such a pixel sits among 31 opaque ones, the chunk is `mixed`, so each of its pixels still goes through this arithmetic, both now and afterwards.

Once `bgRow` exists for one-bit bitmaps, the pending-row condition no longer needs its mode test. The row takes `(w + 7) / 8` bytes, and the comparison covers whole bytes. If a pending row has different padding bits in its last byte, the comparison fails and the row is flattened the ordinary way, which is slower but correct. If the bytes match, every pixel of the pending row already has the paper's bit. The guarded branch probably copies the pending bytes whole, padding included, and I need to confirm that, because the padding would then match what clearing the row and flattening it gives today.

The `pendingRowAlpha() == 0` requirement stays, and so does the size check before `std::equal`. A black paper also works: with `bg[0]` below 128, `bgRow` holds 0x00 bytes, and a page cleared to black matches it. I leave alone the case of rows cleared to opaque alpha, because no mode has a shortcut for it here and it is not part of this need.

Tests should pin down equality with the formula per pixel. I would flatten one-bit bitmaps of widths 31, 32, 37 and 64 with backgrounds 127 and 128, which sit on either side of the threshold, and with alpha rows that are empty, opaque and mixed. Each result would be compared with a straightforward reference loop, with the padding bits set beforehand to show that they survive. A second case should clear the bitmap on first touch, draw on one row only, and expect the same bytes as after an immediate clear, once with matching paper and once with the opposite colour.

@@ -132,6 +132,30 @@
 // one where everything was drawn opaquely stays, and only the others are computed.
 constexpr int flattenChunkPixels = 32;
 
+// What the alpha of a whole chunk says about it: nothing drawn, everything drawn opaquely, or anything else.
+enum class ChunkCoverage
+{
+    empty,
+    opaque,
+    mixed,
+};
+
+// The coverage of the flattenChunkPixels pixels whose alpha starts at `alpha`, found a word at a time.
+inline ChunkCoverage chunkCoverage(const unsigned char *alpha)
+{
+    std::uint64_t words[flattenChunkPixels / 8];
+    std::memcpy(words, alpha, sizeof words);
+    std::uint64_t any = 0, all = ~std::uint64_t{0};
+    for (const std::uint64_t word : words) {
+        any |= word;
+        all &= word;
+    }
+    if (any == 0) {
+        return ChunkCoverage::empty;
+    }
+    return all == ~std::uint64_t{0} ? ChunkCoverage::opaque : ChunkCoverage::mixed;
+}
+
 // div255 in 16-bit lanes, which is all that the blend of two bytes needs ((255 - a) bg + a p + 0x80 and its
 // high byte stay below 65536), so that the loops below vectorise in their widest form.
 inline unsigned char blendOntoBackground(unsigned a, unsigned bg, unsigned p)
@@ -212,20 +236,14 @@
     constexpr size_t chunkBytes = static_cast<size_t>(flattenChunkPixels) * Bpp;
     int x = 0;
     for (; x + flattenChunkPixels <= w; x += flattenChunkPixels) {
-        std::uint64_t words[flattenChunkPixels / 8];
-        std::memcpy(words, alpha + x, sizeof words);
-        std::uint64_t any = 0, all = ~std::uint64_t{0};
-        for (const std::uint64_t word : words) {
-            any |= word;
-            all &= word;
-        }
+        const ChunkCoverage coverage = chunkCoverage(alpha + x);
         unsigned char *p = row + static_cast<size_t>(x) * Bpp;
         const unsigned char *bg = bgRow + static_cast<size_t>(x) * Bpp;
-        if (any == 0) {
+        if (coverage == ChunkCoverage::empty) {
             if (!sameBytes(p, bg, chunkBytes)) {
                 std::memcpy(p, bg, chunkBytes);
             }
-        } else if (all == ~std::uint64_t{0}) {
+        } else if (coverage == ChunkCoverage::opaque) {
             if constexpr (xbgr) {
                 for (int i = 0; i < flattenChunkPixels; ++i) {
                     p[i * Bpp + 3] = 255;
@@ -241,17 +259,43 @@
     }
 }
 
-void flattenMono1Row(unsigned char *row, const unsigned char *alpha, unsigned char bg, int w)
-{
-    for (int x = 0; x < w; ++x) {
-        const int a = alpha[x];
-        const unsigned char bit = static_cast<unsigned char>(0x80 >> (x & 7));
-        const int p = (row[x >> 3] & bit) ? 255 : 0;
+// The first n (at most eight) one-bit pixels of a byte blended onto the background gray by their alpha, set
+// where the result reaches 128; the bits after them stay.
+unsigned char flattenMono1Byte(unsigned char pixels, const unsigned char *alpha, unsigned char bg, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int a = alpha[i];
+        const unsigned char bit = static_cast<unsigned char>(0x80 >> i);
+        const int p = (pixels & bit) ? 255 : 0;
         if (div255((255 - a) * bg + a * p) >= 128) {
-            row[x >> 3] |= bit;
+            pixels |= bit;
         } else {
-            row[x >> 3] &= static_cast<unsigned char>(~bit);
-        }
+            pixels &= static_cast<unsigned char>(~bit);
+        }
+    }
+    return pixels;
+}
+
+// flattenRow for one-bit pixels. `bgRow` holds the background gray `bg` as bits: what the blend gives at alpha 0.
+void flattenMono1Row(unsigned char *row, const unsigned char *alpha, const unsigned char *bgRow, unsigned char bg,
+                     int w)
+{
+    static_assert(flattenChunkPixels % 8 == 0);
+    constexpr int chunkBytes = flattenChunkPixels / 8;
+    int x = 0;
+    for (; x + flattenChunkPixels <= w; x += flattenChunkPixels) {
+        const ChunkCoverage coverage = chunkCoverage(alpha + x);
+        unsigned char *p = row + x / 8;
+        if (coverage == ChunkCoverage::empty) {
+            std::memcpy(p, bgRow + x / 8, chunkBytes);
+        } else if (coverage == ChunkCoverage::mixed) {
+            for (int k = 0; k < chunkBytes; ++k) {
+                p[k] = flattenMono1Byte(p[k], alpha + x + 8 * k, bg, 8);
+            }
+        }
+    }
+    for (; x < w; x += 8) {
+        row[x / 8] = flattenMono1Byte(row[x / 8], alpha + x, bg, std::min(8, w - x));
     }
 }
 
@@ -339,7 +383,10 @@
     unsigned char bg[dadazuMaxColorComps];
     backgroundPixel(mode, color, bg);
     std::vector<unsigned char> bgRow;
-    if (mode != dadazuModeMono1) {
+    if (mode == dadazuModeMono1) {
+        // Padding bits after the last pixel get the paper's bit too; they only matter to the comparison below.
+        bgRow.assign((static_cast<size_t>(w) + 7) / 8, static_cast<unsigned char>(bg[0] >= 128 ? 0xff : 0x00));
+    } else {
         const int bpp = dadazuBytesPerPixel(mode);
         if (mode == dadazuModeXBGR8) {
             bg[3] = 255;
@@ -351,8 +398,7 @@
     }
     const bool hasData = bitmap->hasData();
     const std::vector<unsigned char> &pendingRow = bitmap->pendingRowBytes();
-    const bool pendingRowsFlattenToPaper = mode != dadazuModeMono1 && bitmap->pendingRowAlpha() == 0 &&
-                                           pendingRow.size() >= bgRow.size() &&
+    const bool pendingRowsFlattenToPaper = bitmap->pendingRowAlpha() == 0 && pendingRow.size() >= bgRow.size() &&
                                            std::equal(bgRow.begin(), bgRow.end(), pendingRow.begin());
     for (int y = 0; y < h && hasData; ++y) {
         if (pendingRowsFlattenToPaper && bitmap->rowPending(y)) {
@@ -368,7 +414,7 @@
         unsigned char *alphaRow = bitmap->touchAlphaRow(y);
         switch (mode) {
         case dadazuModeMono1:
-            flattenMono1Row(row, alphaRow, bg[0], w);
+            flattenMono1Row(row, alphaRow, bgRow.data(), bg[0], w);
             break;
         case dadazuModeMono8:
             flattenRow<1, 1>(row, alphaRow, bgRow.data(), w);
